The tests for a group instance that runs past the page end do not prove that the reprint setting matters. The "HeaderReprinted" case turns on a setting that is already on by default, so it would still pass if the setting were ignored, and no case turns it off. The second page is checked only at its start, and the new-page test never looks at its first page. We want header reprinting covered both on and off, the end of the continued page checked in each split case, and the first page checked when instances start new pages.

The weak point is the branch on `c.keepTogether` in the parameterized test. When it is false, the test calls `SetReprintOnSubsequentPage(true)` and expects the header again on page two. But `TppGroup` initializes `reprintOnSubsequentPage_` to true, so that call most likely changes nothing. The case describes default behaviour while its name suggests that it tests a choice.

The consequence is that two different faults would go unnoticed. If the setter stored nothing, "HeaderReprinted" would still pass, because the default gives the same pages. If the generator printed the header again without asking the group, the case would pass as well. Only a run with the setting off can tell these apart from correct behaviour.

The cause is in the shape of `SplitCase`. Its single bool `keepTogether` carries the comment "else the header is reprinted", so the struct cannot express an instance that is split and whose header is not reprinted. I therefore give the struct a second bool, `reprintHeader`, and pass both values straight to the two setters. The branch goes away, and each row states the complete setting it runs with. "KeptTogether" gets true for `reprintHeader`, which matches the default that it relies on today.

A separate `TEST_F` for the setting turned off would also work, but it would repeat the thirty-record setup and the first-page expectation. An enum with three modes is another option, yet keeping together and reprinting are independent properties of the group, and two bools mirror its interface directly. A third row in the existing table is the smallest form that keeps the three outcomes side by side.

The expected positions follow from the numbers already in the table. The third header is at 258000 and Record 21 at 266000, so the header takes 8000 and the record ends at 276000. The next record would end at 286000, beyond the page footer at 277000, so Record 22 has to move to page two. That part does not depend on reprinting, so the new "HeaderNotReprinted" row has the same first-page end as "HeaderReprinted".

Page two is where the two rows differ. With reprinting on, group value 2 is at 30000 and Record 22 at 38000, as the present row expects. With reprinting off, nothing stands between the page header and the data, so Record 22 moves up to 30000 and Record 23 follows at 40000. Under the present lines no input reaches this second layout, since the only value ever passed to the reprint setter is true. Under the new lines, a setter that ignores false would produce "2@30000" as the second text, and the row would fail.

The end of page two deserves a check too, because the present test looks at three texts there and stops. A group footer that went missing after the split, or a record printed twice further down, would not be seen. The new `secondPageEnd` field holds the last three texts. In the kept-together row, Record 21 is at 38000, so Record 30 comes nine records later at 128000 and "Total" at 138000. With the header reprinted, Record 22 is at 38000, which puts Record 30 at 118000 and "Total" at 128000. Without it, both are 8000 higher up the page, at 110000 and 120000.

I considered comparing the whole second page, but nine or ten nearly identical record lines per row would bury the difference that matters. Start and end together already constrain the middle well. In the row without reprinting, Record 22 at 30000 and Record 30 at 110000 leave exactly eight steps of 10000, so a stray header between them would shift the later texts and break the end check. The page's last text, "Foot" at 277000, stays part of the end check, as it is on page one.

`ANewPageForEachInstance` has a similar gap. It asserts that two pages come out and checks the second one completely, but says nothing about the first. An instance that lost its footer when the next one forced a new page would pass. With three records per instance, the first page must show group value 0 at 30000, Records 1 to 3 from 38000 to 58000, "Total" at 68000 and the page footer at 277000. I assert that full list, since the page is short, and put it before the check on page two so that failures appear in page order.

One assumption still has to be checked by running the suite: the group also has `ReprintOnSubsequentColumn`, which is on by default. That setting should concern only columns after the first, so in what is probably a one-column report it should not bring the header back on page two. I leave it alone, because a test that switched it off too could not tell which setting suppressed the header. The two comments that describe the split also need to mention the outcome without a reprinted header, as they currently present reprinting as the only alternative to keeping together.

@@ -1,6 +1,7 @@
 // Groups of the real report breaking on a field: their header and footer bands around each
 // instance, an instance on a page of its own, an instance kept together on one page, and the
-// header printed again at the top of a page the instance continues on.
+// header printed again at the top of a page the instance continues on, or left out there when
+// the group does not reprint it.
 
 #include "fullreport_fixtures.h"
 
@@ -51,17 +52,23 @@
     group->SetNewPage(true);
     Print();
     ASSERT_EQ(device->order, (QStringList{"1f", "2f"}));
+    EXPECT_EQ(Tops(1), (QStringList{"Receipts@10000", "0@30000", "Record 1@38000", "Record 2@48000",
+                                    "Record 3@58000", "Total@68000", "Foot@277000"}));
     EXPECT_EQ(Tops(2), (QStringList{"Receipts@10000", "1@30000", "Record 4@38000", "Record 5@48000",
                                     "Total@58000", "Foot@277000"}));
 }
 
 // Instances of 10 records take 114 mm: the third would start at 258000 and not fit. Kept
-// together it moves whole to the next page; reprinted, its header starts the next page again.
+// together it moves whole to the next page. Else it starts on the first page, and the next
+// page goes on with its header again when the group reprints it, or straight with its records
+// when not.
 struct SplitCase {
     const char* name;
-    bool keepTogether; // else the header is reprinted
+    bool keepTogether;
+    bool reprintHeader; // on by default, so one case must turn it off
     QStringList firstPageEnd;
     QStringList secondPageStart;
+    QStringList secondPageEnd;
 };
 
 class SplitInstance : public Groups, public ::testing::WithParamInterface<SplitCase> {};
@@ -69,27 +76,37 @@
 TEST_P(SplitInstance, GoesOnTheNextPageAsTheGroupSays) {
     const SplitCase& c = GetParam();
     Make(30, 10);
-    if (c.keepTogether)
-        group->SetKeepTogether(true);
-    else
-        group->SetReprintOnSubsequentPage(true);
+    group->SetKeepTogether(c.keepTogether);
+    group->SetReprintOnSubsequentPage(c.reprintHeader);
     Print();
     ASSERT_EQ(device->order, (QStringList{"1f", "2f"}));
     const QStringList first = Tops(1);
     EXPECT_EQ(first.mid(first.size() - 3), c.firstPageEnd);
-    EXPECT_EQ(Tops(2).mid(0, 3), c.secondPageStart);
+    const QStringList second = Tops(2);
+    EXPECT_EQ(second.mid(0, 3), c.secondPageStart);
+    EXPECT_EQ(second.mid(second.size() - 3), c.secondPageEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FullReport, SplitInstance,
     ::testing::Values(SplitCase{"KeptTogether",
                                 true,
+                                true,
                                 {"Record 20@242000", "Total@252000", "Foot@277000"},
-                                {"Receipts@10000", "2@30000", "Record 21@38000"}},
+                                {"Receipts@10000", "2@30000", "Record 21@38000"},
+                                {"Record 30@128000", "Total@138000", "Foot@277000"}},
                       SplitCase{"HeaderReprinted",
                                 false,
+                                true,
                                 {"2@258000", "Record 21@266000", "Foot@277000"},
-                                {"Receipts@10000", "2@30000", "Record 22@38000"}}),
+                                {"Receipts@10000", "2@30000", "Record 22@38000"},
+                                {"Record 30@118000", "Total@128000", "Foot@277000"}},
+                      SplitCase{"HeaderNotReprinted",
+                                false,
+                                false,
+                                {"2@258000", "Record 21@266000", "Foot@277000"},
+                                {"Receipts@10000", "Record 22@30000", "Record 23@40000"},
+                                {"Record 30@110000", "Total@120000", "Foot@277000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
